The Thai card orientation test checks pixels for the marked half turn alone. For the unmarked turn and for a card that stays as it is, it looks at the return value. Both should be checked on the source and processed images, so a wrong answer about the pixels fails.

TurnUprightByOrientationModel has two results: its answer and the state of the two images in the CRawImagePlus. For plus, the test compares srcImage and dstImage pixel by pixel with original read from the opposite corner. For unmarked, the call with false as its last argument, it checks that the answer is true and that ImageTurned stays false. It never looks at the images. For cutCard it checks one false answer and nothing else.

That leaves room for real mistakes. If the unmarked form returned true but turned srcImage without dstImage, the present assertions would pass, because wrong is counted from plus alone. With unmarked in the same loop, dstImage.Row(0)[0] has to equal original.Row(h - 1)[w - 1], as it already must for plus, and an unturned picture makes wrong non-zero. Likewise, if cutCard were turned and the answer were still false, the test passes today. Comparing both images with a copy taken before the calls makes changed non-zero in that case.

I extend the existing loop for unmarked, since it starts from the same original and must end in the same state as plus. A shared helper with a flag for the turn would also work, but it would mean rewriting the comparison that is already there. The cut card needs its own short loop, because its expected pixels are at the same position rather than the opposite one. I also ask the unmarked form about the cut card, so that both forms are covered in both directions before the pixels are compared.

Both new records start with an empty dstImage, and reading a row of an empty image would be invalid. An ASSERT_FALSE on IsEmpty therefore comes before each comparison. I expect the processed image to be filled whether or not the card turns, since the function probably prepares it before it consults the model. The cut card comes from the same Card function as original, so w and h should fit it too.

@@ -126,6 +126,7 @@
     CRawImagePlus unmarked;
     unmarked.srcImage = original;
     EXPECT_TRUE(engine.TurnUprightByOrientationModel(Request(2011), 1, unmarked, false));
+    ASSERT_FALSE(unmarked.dstImage.IsEmpty());
     EXPECT_FALSE(engine.ImageTurned());
     EXPECT_TRUE(engine.TurnUprightByOrientationModel(Request(2011), 1, plus));
     EXPECT_TRUE(engine.ImageTurned());
@@ -135,12 +136,25 @@
         for (int x = 0; x < w; ++x) {
             wrong += plus.srcImage.Row(y)[x] != original.Row(h - 1 - y)[w - 1 - x];
             wrong += plus.dstImage.Row(y)[x] != original.Row(h - 1 - y)[w - 1 - x];
+            wrong += unmarked.srcImage.Row(y)[x] != original.Row(h - 1 - y)[w - 1 - x];
+            wrong += unmarked.dstImage.Row(y)[x] != original.Row(h - 1 - y)[w - 1 - x];
         }
     EXPECT_EQ(wrong, 0);
 
+    // A card the model does not turn keeps its pixels in both forms; its processed image is a plain copy.
     CRawImagePlus cutCard;
     cutCard.srcImage = Card(false, 6);
+    const CRawImage cut = cutCard.srcImage;
     EXPECT_FALSE(engine.TurnUprightByOrientationModel(Request(2011), 1, cutCard));
+    EXPECT_FALSE(engine.TurnUprightByOrientationModel(Request(2011), 1, cutCard, false));
+    ASSERT_FALSE(cutCard.dstImage.IsEmpty());
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            changed += cutCard.srcImage.Row(y)[x] != cut.Row(y)[x];
+            changed += cutCard.dstImage.Row(y)[x] != cut.Row(y)[x];
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 namespace {
